`DownloadJob::start` is hard to follow. It fills the new record in fragments between the checks that can still refuse the request, so a reader cannot see which checks exist, in what order they apply, or when the record is complete. The text for a failed file is written out twice, and so are the steps that let the waiting runner go on. Please restructure this so that the checks, the record's setup, the failure text and the runner's release are each stated once. Refusals, reports, their order and the launched request must stay exactly as they are.

`start` mixes two jobs at the moment. It creates a `DownloadRequest` straight after the waiting runner is marked and fills in the URL, the form text and a few flags. Then it runs four checks that can each end the request. After those checks it goes back to the record for the file name, the target path and the result variable. Somebody who wants to know what the worker receives has to collect assignments from both sides of the refusals.

The early record serves no purpose during the checks. None of them reads it, and each refusal returns while `request` is still a local variable, so the record is simply thrown away. The existing comment says that `request_` is still null at that point, so that a refusal finds no record to lock. Creating the record only after the checks makes that comment easier to believe, because then no record of any kind exists while a refusal is possible.

The checks themselves have an order that matters. A target containing a colon or ".." is refused first, then an empty file name, then a name of more than 2559 bytes, and finally a name that `isPlainFileName` rejects, unless the request is memory-only. The first and the last of these end in the same call to `refuseUnsafePath`, but they stand far apart, so the shared outcome is easy to miss.

I want the decision to be separate from its consequences. A file-local function, `checkRequest`, takes the target, the file name and the memory-only flag and returns an enum value naming the refusal. It touches no state and shows no report. `start` then has a single `switch` that turns the value into the right report. Both unsafe cases give the same enumerator, so `refuseUnsafePath` is called from one place only.

A plain `bool` would not be enough, because there are three different outcomes besides acceptance, and two of them have their own texts. Returning the finished report texts would not work well either: the unsafe case calls a member that chooses its own behaviour, and a refusal with no text would need a special meaning. An enum keeps the texts in `start`, beside the URL that they quote.

New private members would be the obvious alternative, but they would change the class declaration for something that is purely internal to the implementation. The checks and the setup of the record need no private state, so functions in the unnamed namespace are sufficient. The one thing that does belong to the job, the runner's handle, can be passed to such a function by reference.

The record gets the same treatment. `makeRecord` receives the command's arguments and the file name and returns a record with every field that follows from them except the temporary path's base, including the target path with its slashes reduced and the localhost flag. What depends on the job stays in `start` after that call: the clock, the pause, the start tick, the throttle and the settings copied for the worker. I keep those lines where they are, because the start tick is read before the throttle and the start history is copied after it.

Eight parameters are a lot for `makeRecord`, but they are the arguments of `start` without the runner, plus the file name. Bundling them into a struct would only introduce a second description of the request next to `DownloadRequest` itself. The function's comment has to say that the clock, the settings and the counters are still unset, so that nobody takes its result for a record that is ready to launch.

One order does change inside `start`: the file name is now worked out before the target is checked, since `checkRequest` takes both. This has no visible effect as long as `fileNameOfUrl` only computes a string from the URL, which is what its use here relies on. The target is still tested first inside `checkRequest`. A request that has an unsafe target and also no file name is therefore still refused for its target.

Take a target of "out/../x.zip" together with an empty file name. Under the present lines, the ".." test succeeds and `refuseUnsafePath` runs before the file name is looked at. Under the new ones, `checkRequest` returns `UnsafePath` at its first test, and the `switch` calls `refuseUnsafePath`. `start` returns true both times, and the text about a missing file name never appears.

Now take a safe target and a file name of 3000 bytes that also contains a backslash. Today the size test comes before the `isPlainFileName` test, so the report says that the download failed and shows the first 64 bytes of the name. With the new order of tests in `checkRequest`, the result is `FileNameTooLong` and the report has the same three parts. A name of exactly 2559 bytes still passes this test, because the comparison remains a strict "greater than".

The failure text is also built twice, once for the overlong name and once where `std::thread` throws `std::system_error`. Both calls replace the first "%s" of the same UI text. I move that into `downloadFailedText`, which takes the name to show. The cut to 64 bytes stays with the caller that needs it, so the report after a failed thread start keeps showing the whole name.

The end of a request has a similar repetition. `poll` on success and `release` both look up the runner, set its `downloadWaiting` to 0 and reset the handle. A shared `letRunnerGoOn` does these steps and takes the handle by reference so that it can empty it. I do not want to merge the two paths any further: as the comment in `poll` explains, a success must not go through `release`, which would set the state to -1 and delete the temporary file. A runner that has gone away is still skipped, because the null test moves along with the lookup.

Nothing in the program that starts, polls or aborts a download should notice any of this, so the existing download tests ought to hold as they stand. The behaviour worth pinning down is the precedence of the checks: an unsafe target with an empty name, an overlong name with a backslash, and a memory-only request whose name `isPlainFileName` would reject, which must still be accepted. A test should also confirm that a waiting runner has `downloadWaiting` at 0 after a refusal as well as after a success.

@@ -30,6 +30,12 @@
 }
 void platformWait(int milliseconds) {
     platform::waitMilliseconds(milliseconds);
+}
+
+// Ends the wait of the runner that the handle names, if it still exists, and empties the handle.
+void letRunnerGoOn(RunnerHandle& waiting) {
+    if (EventRunner* runner = findRunner(waiting)) runner->downloadWaiting = 0;
+    waiting = RunnerHandle{};
 }
 
 // Every run of "/" reduced to one.
@@ -78,6 +84,46 @@
     return translateUiTextCopy(key);
 }
 
+// The first part of the report on a file that could not be downloaded.
+std::string downloadFailedText(const std::string& shownName) {
+    return replaceFirst(uiText(u"ファイル %s のダウンロードに失敗しました"), "%s", shownName);
+}
+
+// Why a request ends before a record is made for it.
+enum class StartRefusal { None, UnsafePath, NoFileName, FileNameTooLong };
+
+// The checks of a new request. The first one that fails decides, so their order is part of the
+// result.
+StartRefusal checkRequest(const std::string& target, const std::string& fileName, bool memoryOnly) {
+    if (target.find(':') != std::string::npos || target.find("..") != std::string::npos)
+        return StartRefusal::UnsafePath;
+    if (fileName.empty()) return StartRefusal::NoFileName;
+    if (fileName.size() > 2559) return StartRefusal::FileNameTooLong;
+    // A name from the URL that would leave the target folder once separators are read is refused like
+    // an unsafe target.
+    if (!memoryOnly && !isPlainFileName(fileName)) return StartRefusal::UnsafePath;
+    return StartRefusal::None;
+}
+
+// A new record with everything that follows from the command's arguments. The clock, the settings
+// for the worker and the counters are still unset.
+std::shared_ptr<DownloadRequest> makeRecord(const std::string& url, const std::string& fileName,
+                                            const std::string& target, bool memoryOnly,
+                                            int32_t resultVariable, bool post,
+                                            const std::string& formText, bool convertReply) {
+    auto request = std::make_shared<DownloadRequest>();
+    request->url = url;
+    request->fileName = fileName;
+    request->targetPath = singleSlashes(g_exeFolder + target);
+    request->memoryOnly = memoryOnly;
+    request->resultVariable = resultVariable;
+    request->isPost = post;
+    request->postText = post ? formText : std::string();
+    request->convertReply = convertReply;
+    request->isLocalhost = isLocalhostUrl(url);
+    return request;
+}
+
 }  // namespace
 
 DownloadJob::DownloadJob() {
@@ -126,42 +172,26 @@
     waitingRunner_ = waitingRunner;
     if (EventRunner* runner = findRunner(waitingRunner_)) runner->downloadWaiting = 1;
 
-    auto request = std::make_shared<DownloadRequest>();
-    request->url = url;
-    request->memoryOnly = memoryOnly;
-    request->isPost = post;
-    request->postText = post ? formText : std::string();
-    request->convertReply = convertReply;
-    request->isLocalhost = isLocalhostUrl(url);
-
     // request_ is still null during these checks, so a refusal finds no record to lock and no
     // temporary file to delete.
-    if (target.find(':') != std::string::npos || target.find("..") != std::string::npos) {
-        refuseUnsafePath();
-        return true;
-    }
     const std::string fileName = fileNameOfUrl(url);
-    if (fileName.empty()) {
-        reportFailure(uiText(u"URLにファイル名が指定されていません"), "URL : " + url, std::string());
-        return true;
-    }
-    if (fileName.size() > 2559) {
-        reportFailure(
-            replaceFirst(uiText(u"ファイル %s のダウンロードに失敗しました"), "%s", fileName.substr(0, 64)),
-            url, std::string());
-        return true;
-    }
-    // A name from the URL that would leave the target folder once separators are read is refused like
-    // an unsafe target.
-    if (!memoryOnly && !isPlainFileName(fileName)) {
-        refuseUnsafePath();
-        return true;
-    }
-    request->fileName = fileName;
+    switch (checkRequest(target, fileName, memoryOnly)) {
+        case StartRefusal::None:
+            break;
+        case StartRefusal::UnsafePath:
+            refuseUnsafePath();
+            return true;
+        case StartRefusal::NoFileName:
+            reportFailure(uiText(u"URLにファイル名が指定されていません"), "URL : " + url, std::string());
+            return true;
+        case StartRefusal::FileNameTooLong:
+            reportFailure(downloadFailedText(fileName.substr(0, 64)), url, std::string());
+            return true;
+    }
     // The target's folders only below the game folder: a folder that links out is not followed.
     createGameFolderPath(target);
-    request->targetPath = singleSlashes(g_exeFolder + target);
-    request->resultVariable = resultVariable;
+    auto request = makeRecord(url, fileName, target, memoryOnly, resultVariable, post, formText,
+                              convertReply);
     // The clock, paths and proxy settings are copied into the record, so the worker need not read
     // them from the job or the globals while the main thread may change them.
     request->clock = timing_.nowMilliseconds;
@@ -190,8 +220,7 @@
         worker_ = std::thread([request] { downloadThreadProc(request); });
     } catch (const std::system_error&) {
         // No worker: the request ends at once with a report instead of staying busy for good.
-        reportFailure(replaceFirst(uiText(u"ファイル %s のダウンロードに失敗しました"), "%s", fileName), url,
-                      std::string());
+        reportFailure(downloadFailedText(fileName), url, std::string());
     }
     return true;
 }
@@ -254,8 +283,7 @@
     // A success does not go through release, which would set the state to -1 and delete the
     // temporary file.
     busy_ = false;
-    if (EventRunner* runner = findRunner(waitingRunner_)) runner->downloadWaiting = 0;
-    waitingRunner_ = RunnerHandle{};
+    letRunnerGoOn(waitingRunner_);
     request_.reset();
 }
 
@@ -291,8 +319,7 @@
     bytesReceived_ = -1;
     totalBytes_ = -1;
     busy_ = false;
-    if (EventRunner* runner = findRunner(waitingRunner_)) runner->downloadWaiting = 0;
-    waitingRunner_ = RunnerHandle{};
+    letRunnerGoOn(waitingRunner_);
     if (worker_.joinable()) {
         // A worker still running is set aside with its record, so the main thread does not wait
         // for it here; joinEndedWorkers collects it later. One that has ended is joined directly.
